SnmpClient can have several requests waiting at once, and it keeps the state of each walk under its own id. The tests hardly cover this. Where two requests do wait together, the order in which their answers arrive is not checked, and walks are run one at a time.

Please cover requests that overlap: answers arriving in a different order from the requests, one lost request beside an answered one, two walks running together, and one of two walks failing. Also check that an answered id can be used again once the ids wrap. Otherwise a mix-up between ids could go unnoticed.

The client keeps pendingRequests, walkResults and walkRoots as maps keyed by request id, so its design promises that overlapping requests do not disturb each other. A mistake there, such as rows stored under the wrong id, shows up when two things are in flight together. That is the situation the tests need to create on purpose.

Two present cases do wait for two responses, the one for GetNext and GetBulk on the wire and the one for exact re-sends. Both copy the spy's contents into byId and then look the responses up by id. This is correct for what they check, but a map forgets arrival order. Whether the signals come as 1, 2 or as 2, 1, byId ends up with the same two entries, so neither case says anything about answers that overtake each other.

To get a reordering I can rely on, I hold back one answer and let two others through. With the script delay:600, answer, answer, the get takes id 1, the getNext id 2 and the getBulk id 3, and the signals should arrive as 2, 3, 1. I could delay two answers by different amounts to reverse all three, but then the order would depend on how the agent handles two timers under load. One delay is enough to break the match between request order and answer order.

The ids alone are not sufficient, because a client could report the right ids with the wrong contents. The new case therefore also compares the OIDs under each id: sysName.0 for the get, the first row of column 8 for the getNext, and two rows of column 2 for the getBulk. I also expect the slow response to report at least 500 ms. That leaves some slack below the scripted 600 ms and would expose a response time taken from one of the prompt answers.

The next situation is a lost request with an answered neighbour. The agent drops by default, and the script drops the first request and answers the second, so the re-send of the first is dropped too. With a time-out of 1000 ms and one re-send, the expected outcome is one error for the first id and one response for the second. I also check what was sent: the lost OID is asked for twice and the answered one once. A client that re-sent everything, answered or not, would end with the same signals if it ignored duplicates, so the count of requests is what catches it.

For walks, I start the interface table and the big table back to back. The first has twelve objects and the second 25 rows, and kWalkMaxRepetitions is 10, so the first needs two steps and the second three. Completion of both is the first condition, and each list must hold its own subtree in full. If both walks appended to one list, or one walk used the other's root to decide where its subtree ends, the comparison would fail.

I also want to see where each step starts. Grouped by id, the interface walk should ask from its root and then from its tenth object. The table walk should ask from its root, then from row 10, then from row 20. I deliberately leave the interleaving of the five requests unchecked, since it depends on how answers are read and no user of the client cares about it.

Failure of one walk needs a little more thought. I script two normal answers and then the failing action, so both walks have collected rows before anything goes wrong. The third request is the second step of whichever walk continues first. Most likely that is the first walk, but I do not want the case to depend on it. The case reads the id of the third request from what the agent received and treats that walk as the one that must fail.

There are two ways for that step to fail, and they probably take different paths through the client: an error status arrives as a response, while silence ends in the timeout sweep. A data table with both rows fits the file's style and keeps a single body. The error row expects the text for status 5 at index 1 and the silent row expects Request timed out. No re-sends are allowed here, because a re-send would get a normal answer from the agent and hide the loss.

After removing the failed id from the table of expected rows, exactly one walk is left, and the completed walks must equal that table. This single comparison says that the neighbour finished, that its rows are complete, and that the failed walk did not also complete. The error list must contain just the failed id, which catches a client that clears or fails all walks together.

The present wrap case ends with ids 1, 2, INT_MAX - 1, INT_MAX and 3, with every request still waiting. It shows that waiting ids are skipped, but a client that never released an id would pass it as well. The missing half is an id whose request has been answered. I let id 1 be answered, lose id 2, and move the counter to INT_MAX - 1. The next four requests should then get INT_MAX - 1, INT_MAX, 1 and 3.

That case should follow the reused id through to its answer, because handing out 1 again is useful only if the new request is treated as live. The responses are expected for 1, INT_MAX - 1, INT_MAX, 1 and 3, in that order, so 1 appears twice. Here the map by id would be the wrong tool, as it would merge the two responses for id 1. The time-out of a minute without re-sends keeps id 2 waiting for the whole case.

These checks share a few small readings of a spy, so I put them in helpers beside the existing ones: the ids in arrival order, the responses by id, the walked OIDs by id, and the OIDs asked for under one id. The two present cases build the same byId by hand, and it makes sense for them to use the shared reading. Their comparisons stay as they are, since the map has the same type and contents.

I would not test calling a blocking variant while an asynchronous request is waiting. The header promises a nested event loop until the outcome, but it does not spell out how an unrelated answer is treated, so that still has to be checked in the client first. The cases here rest on documented id handling and on agent actions that the tests already use. The comment at the top of the tests should also mention overlapping requests, because that list of topics is how a reader finds out what is covered.

@@ -1,5 +1,6 @@
 // SnmpClient against our scripted agent on loopback: what goes on the wire, re-sends and
-// time-outs, walks and every way an agent can misbehave. Each case ends, none hangs.
+// time-outs, walks, requests that overlap and every way an agent can misbehave. Each case ends,
+// none hangs.
 
 #include "scriptedsnmpagent.h"
 #include "snmp/snmpclient.h"
@@ -91,6 +92,45 @@
     return out;
 }
 
+// The request id of each signal a spy has caught, in the order they came. Fits all three signals
+// of the client, since each has the id as its first argument.
+QList<int> idsOf(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const auto &args : spy)
+        out << args[0].toInt();
+    return out;
+}
+
+// What a spy on responseReceived has caught, by request id.
+QMap<int, SnmpResponse> responsesById(const QSignalSpy &spy)
+{
+    QMap<int, SnmpResponse> out;
+    for (const auto &args : spy)
+        out.insert(args[0].toInt(), args[1].value<SnmpResponse>());
+    return out;
+}
+
+// The OIDs of the walks a spy on walkCompleted has caught, by the id of the walk.
+QMap<int, QStringList> walkedOidsById(const QSignalSpy &spy)
+{
+    QMap<int, QStringList> out;
+    for (const auto &args : spy)
+        out.insert(args[0].toInt(), oidsOf(args[1].value<QList<SnmpVarBind>>()));
+    return out;
+}
+
+// The OIDs asked for under one id, in the order sent. For a walk these are the places its steps
+// start from.
+QStringList askedUnder(const QList<SentRequest> &reqs, int id)
+{
+    QStringList out;
+    for (const SentRequest &r : reqs)
+        if (r.requestId == id)
+            out << r.oids;
+    return out;
+}
+
 } // namespace
 
 class SnmpClientTest : public QObject
@@ -111,6 +151,8 @@
     void answersFromElsewhereAreDropped_data();
     void answersFromElsewhereAreDropped();
     void lateAnswerAfterResendCountsOnce();
+    void answersOutOfOrderKeepTheirIds();
+    void lostRequestLeavesItsNeighbourAlone();
     void errorStatusOnPlainRequest();
     void malformedBindingDoesNotMisalignTheRest();
     void walkStopsAtTheEndOfItsSubtree();
@@ -121,12 +163,16 @@
     void walkThatDoesNotAdvanceTimesOut();
     void walkSurvivesALateStepAnswer();
     void walkStepResendKeepsItsPlace();
+    void walksSideBySideKeepTheirOwnRows();
+    void failingWalkLeavesItsNeighbourAlone_data();
+    void failingWalkLeavesItsNeighbourAlone();
     void walkTooLarge();
     void unusableOidsAreRefusedBeforeSending_data();
     void unusableOidsAreRefusedBeforeSending();
     void unconfiguredClient();
     void oversizedRequestIsRefused();
     void requestIdsWrapSkippingPending();
+    void answeredIdIsUsedAgainAfterTheWrap();
     void blockingGet();
     void blockingWalk();
 
@@ -244,9 +290,7 @@
     QCOMPARE(next, 1);
     QCOMPARE(bulk, 2);
     QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 2, 2000);
-    QMap<int, SnmpResponse> byId;
-    for (const auto &args : responses)
-        byId.insert(args[0].toInt(), args[1].value<SnmpResponse>());
+    QMap<int, SnmpResponse> byId = responsesById(responses);
     QCOMPARE(oidsOf(byId[next].varbinds), QStringList{"1.3.6.1.2.1.2.2.1.8.1"});
     QCOMPARE(byId[next].varbinds[0].value, QVariant(qint32(1)));
     // GetBulk does not stop at the end of a column: four repetitions from column 2 give its three
@@ -317,9 +361,7 @@
     const int bulk = client->getBulk(QStringLiteral("1.3.6.1.4.1.99991.1.1"), 25);
     const int next = client->getNext(QStringLiteral("1.3.6.1.2.1.1.4.0"));
     QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 2, 6000);
-    QMap<int, SnmpResponse> byId;
-    for (const auto &args : responses)
-        byId.insert(args[0].toInt(), args[1].value<SnmpResponse>());
+    QMap<int, SnmpResponse> byId = responsesById(responses);
     QCOMPARE(byId[bulk].varbinds.size(), 25);
     QCOMPARE(oidsOf(byId[next].varbinds), QStringList{"1.3.6.1.2.1.1.5.0"});
 
@@ -455,6 +497,52 @@
     QCOMPARE(errors.count(), 0);
 }
 
+// Three requests wait together and the answer to the first is held back, so the answers come in
+// another order than the requests. Each must be reported under the id of its own request.
+void SnmpClientTest::answersOutOfOrderKeepTheirIds()
+{
+    QVERIFY(agent.script({"delay:600", "answer", "answer"}));
+    auto client = makeClient();
+    QSignalSpy responses(client.get(), &SnmpClient::responseReceived);
+    QSignalSpy errors(client.get(), &SnmpClient::errorOccurred);
+    const int slow = client->get(QStringLiteral("1.3.6.1.2.1.1.5.0"));
+    const int next = client->getNext(QStringLiteral("1.3.6.1.2.1.2.2.1.8"));
+    const int bulk = client->getBulk(QStringLiteral("1.3.6.1.2.1.2.2.1.2"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 3, 4000);
+    QCOMPARE(idsOf(responses), QList<int>({next, bulk, slow}));
+    QCOMPARE(errors.count(), 0);
+    QMap<int, SnmpResponse> byId = responsesById(responses);
+    QCOMPARE(oidsOf(byId[slow].varbinds), QStringList{"1.3.6.1.2.1.1.5.0"});
+    QCOMPARE(oidsOf(byId[next].varbinds), QStringList{"1.3.6.1.2.1.2.2.1.8.1"});
+    QCOMPARE(oidsOf(byId[bulk].varbinds),
+             QStringList({"1.3.6.1.2.1.2.2.1.2.1", "1.3.6.1.2.1.2.2.1.2.2"}));
+    // The held-back answer reports its own wait; 100 ms of slack for the two clocks.
+    QVERIFY2(byId[slow].responseTimeMs >= 500,
+             qPrintable(QString::number(byId[slow].responseTimeMs)));
+}
+
+// Both copies of the first request are lost while the second request is answered. Only the lost
+// one may be sent again and time out.
+void SnmpClientTest::lostRequestLeavesItsNeighbourAlone()
+{
+    const QString lostOid = QStringLiteral("1.3.6.1.2.1.1.5.0");
+    const QString answeredOid = QStringLiteral("1.3.6.1.2.1.1.3.0");
+    QVERIFY(agent.setDefault(QStringLiteral("drop")));
+    QVERIFY(agent.script({"drop", "answer"}));
+    auto client = makeClient(1000, 1);
+    QSignalSpy responses(client.get(), &SnmpClient::responseReceived);
+    QSignalSpy errors(client.get(), &SnmpClient::errorOccurred);
+    const int lost = client->get(lostOid);
+    const int answered = client->get(answeredOid);
+    QVERIFY(errors.wait(6000));
+    QCOMPARE(idsOf(errors), QList<int>{lost});
+    QCOMPARE(errors[0][1].toString(), QStringLiteral("Request timed out"));
+    QCOMPARE(idsOf(responses), QList<int>{answered});
+    const QList<SentRequest> reqs = sent(3);
+    QCOMPARE(askedUnder(reqs, lost), QStringList({lostOid, lostOid}));
+    QCOMPARE(askedUnder(reqs, answered), QStringList{answeredOid});
+}
+
 // The agent answers with error status 2 at index 1. For a plain request that is still an answer:
 // it comes through responseReceived with success false and the bindings filled in, while a failing
 // walk reports through errorOccurred, as walkErrorInTheMiddle() shows.
@@ -636,6 +724,61 @@
     QCOMPARE(reqs[2].oids, QStringList{kBigTable + QStringLiteral(".10")});
     QCOMPARE(reqs[2].third, 10);
     QCOMPARE(oidsOf(done[0][1].value<QList<SnmpVarBind>>()), bigTableOids(25));
+}
+
+// Two walks run at the same time. Each must collect the rows of its own subtree and go on from its
+// own last row; how their steps interleave is left open.
+void SnmpClientTest::walksSideBySideKeepTheirOwnRows()
+{
+    auto client = makeClient();
+    QSignalSpy done(client.get(), &SnmpClient::walkCompleted);
+    QSignalSpy errors(client.get(), &SnmpClient::errorOccurred);
+    const int ifWalk = client->walk(kIfEntry);
+    const int tableWalk = client->walk(kBigTable);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
+    QCOMPARE(errors.count(), 0);
+    QMap<int, QStringList> rows = walkedOidsById(done);
+    QCOMPARE(rows[ifWalk], ifEntryOids());
+    QCOMPARE(rows[tableWalk], bigTableOids(25));
+
+    const QList<SentRequest> reqs = sent(5);
+    QCOMPARE(reqs.size(), 5);
+    QCOMPARE(askedUnder(reqs, ifWalk), QStringList({kIfEntry, ifEntryOids().at(9)}));
+    QCOMPARE(askedUnder(reqs, tableWalk),
+             QStringList({kBigTable, bigTableOids(25).at(9), bigTableOids(25).at(19)}));
+}
+
+void SnmpClientTest::failingWalkLeavesItsNeighbourAlone_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("error status") << "error:5:1" << "SNMP error status: 5, index: 1";
+    QTest::newRow("silence") << "drop" << "Request timed out";
+}
+
+// Both walks get their first rows, then the next step of one of them fails. The other must still
+// complete with all its rows.
+void SnmpClientTest::failingWalkLeavesItsNeighbourAlone()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, error);
+    QVERIFY(agent.script({"answer", "answer", action}));
+    auto client = makeClient(2000, 0);
+    QSignalSpy done(client.get(), &SnmpClient::walkCompleted);
+    QSignalSpy errors(client.get(), &SnmpClient::errorOccurred);
+    QMap<int, QStringList> expected;
+    expected.insert(client->walk(kIfEntry), ifEntryOids());
+    expected.insert(client->walk(kBigTable), bigTableOids(25));
+    QVERIFY(errors.wait(6000));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+    const QList<SentRequest> reqs = sent(3);
+    QVERIFY(reqs.size() >= 3);
+    // The walk that sent the third request is the one the script hits.
+    const int failed = reqs[2].requestId;
+    QCOMPARE(expected.remove(failed), 1);
+    QCOMPARE(idsOf(errors), QList<int>{failed});
+    QCOMPARE(errors[0][1].toString(), error);
+    QCOMPARE(walkedOidsById(done), expected);
 }
 
 // A table five rows longer than kMaxWalkBindings must end in an error, neither growing the list
@@ -762,6 +905,26 @@
     QCOMPARE(ids, QList<int>({1, 2, INT_MAX - 1, INT_MAX, 3}));
 }
 
+// Id 1 is answered before the count wraps and id 2 is not, so 1 is free again and 2 is passed
+// over. The request that reuses 1 must get its answer like any other.
+void SnmpClientTest::answeredIdIsUsedAgainAfterTheWrap()
+{
+    QVERIFY(agent.script({"answer", "drop"}));
+    auto client = makeClient(60000, 0);
+    QSignalSpy responses(client.get(), &SnmpClient::responseReceived);
+    const QString oid = QStringLiteral("1.3.6.1.2.1.1.5.0");
+    QCOMPARE(client->get(oid), 1);
+    QCOMPARE(client->get(oid), 2);
+    QVERIFY(responses.wait(2000));
+    client->requestIdCounter = INT_MAX - 1;
+    QCOMPARE(client->get(oid), INT_MAX - 1);
+    QCOMPARE(client->get(oid), INT_MAX);
+    QCOMPARE(client->get(oid), 1);
+    QCOMPARE(client->get(oid), 3); // 2 is still waiting
+    QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 5, 4000);
+    QCOMPARE(idsOf(responses), QList<int>({1, INT_MAX - 1, INT_MAX, 1, 3}));
+}
+
 // syncGet() has a limit of its own beside the client's time-out, and whichever runs out first ends
 // the call. If it is the limit, the request stays pending in the client; if it is the time-out,
 // the caller gets the client's error.
